When the map comes back on screen, its particles can still point at a location whose case is already solved. They can also point at a spot left behind by the other map, because both maps share the controller's single particle target. The particles should lead the player to a case that can still be played. When the map is shown, keep the target if it is already on an unsolved active location. Otherwise use the most recently activated unsolved location that has a marker, or the most recent one with a marker if all are solved. Loading a map scene should make the same choice, ignoring the current target.

The particle target is a pair of ints that the controller owns, and the map writes it in `AimParticles`. That function finds the object `dot_N`, floors its absolute position and stores x and then y. It is a one-time write: nothing in it remembers which location was meant, and nothing checks later whether that location still deserves attention.

`Activate` runs each time the map is shown. It applies the looks again, so a case solved while the map was away gets its solved look, and then it starts the music. It does not touch the particle target. The map therefore returns with an up-to-date picture, but its particles may still hover over the very location that has just been marked as solved.

There is a second way for the target to go stale. The controller keeps two screens of this class, the story map and the free-play map, but only one particle target. Activating locations on either map writes to the same two ints. Whichever map wrote last wins, and showing the other map does not take the target back.

`PostLoadInit` has a smaller version of the same problem. After a scene loads, it aims at marker number `mActive.size()`, which belongs to the last activated location, without asking whether that location's case is solved. If that marker is missing from the scene, `AimParticles` returns early and the target stays where it was, even when an earlier location has a perfectly good marker.

The information needed for a better choice is already here. `mActive` holds the locations in order of activation, the marker number is the index plus one, and `IsSolved` answers for a single location. So I can compute the choice when the map is loaded or shown and keep no extra state. That suits this class, because a stored "current aim" would need a new member and would have to be kept right across resets and loads.

The simplest fix would be to aim at the last unsolved location on each `Activate`. I decide against that, because `ActivateLocation` deliberately aims at an older marker when an already active location is activated again. With "a" and "b" active, activating "a" again aims at `dot_1`, and showing the map straight afterwards would throw that away. So when the target already sits on the marker of an unsolved active location, I leave it there.

To recognise that case, I compare the controller's two ints with the floored position of each unsolved marker. The comparison has to use the same rounding as the write, so both go through one small helper, `MarkerPixel`. If a marker has moved since the target was written, the pixels no longer match and the choice falls to the latest unsolved location, which is a sensible place to end up. If the other map happened to leave the target on exactly the same pixel, keeping it is also correct, since that pixel belongs to an unsolved location of this map.

The selection itself is a single walk in `ChooseMarker`, from the highest number down to 1. Numbers without a marker are passed over. The first marker met is remembered as the latest, and the first unsolved one as the latest open one. An unsolved marker already under the target ends the walk at once. `PostLoadInit` passes a null pointer for the current target, because a freshly loaded scene should start from the latest open case, whatever the ints happen to hold.

Take "a" with `dot_1` at (120.7, 45.2) and "b" with `dot_2` at (300.5, 210.9), and suppose the player solves "b". Today the target is (300, 210) from the activation of "b", and it is still (300, 210) when the map is shown again. With the new choice, `dot_2` is remembered only as the latest marker, `dot_1` is the latest open one, and the target becomes (120, 45). If neither case is solved, the target is already on `dot_2`, so the same pixel is written again and nothing changes.

Now suppose both cases are unsolved and the free-play map has left the target at (410, 77). Today, showing the story map leaves it at (410, 77), a spot that means nothing there. With the new choice, neither marker matches, so `dot_2` is taken and the target becomes (300, 210). In the other direction, the comment above `IsSolved` says that the answer is false unless the controller names this very screen as its map screen. All free-play locations therefore count as open, and that map aims at its latest marker unless the target is already on one of its own.

When all the active cases are solved there is no open location to point at. Leaving the target alone would bring back the leftover-spot problem, so I fall back to the most recently activated location that has a marker. With no active locations, or no markers at all, `ChooseMarker` returns 0. Markers count from 1, so 0 is free to mean "none", and `AimParticles` treats it as such instead of looking up an object called `dot_0`. The target then stays where it was, and the `mActive.empty()` check in `PostLoadInit` is no longer needed.

The order inside `Activate` matters. The base class's `Activate` has to run first, because queued scene files are loaded before a screen is activated and the markers live in those scenes. On the load path, `IsSolved` depends on the controller's current round and on its map screen, and either may not be in place yet while a saved game is being read. In that case the load treats a case as open, and the next `Activate` corrects the target, because a marker whose case is solved does not qualify for being kept.

`ActivateLocation` keeps its contract: it aims at the marker of the location it is given, solved or not, which is what the controller's calls rely on. The one visible difference is that a solved location activated again loses the target the next time the map is shown, provided another marked location is open. I state that in the comment there, and I extend the comment on `IsSolved` to say that its answer now also steers the particles. No signature changes, so the header stays as it is.

A test should pin down five things: solving the latest case and showing the map moves the target to the earlier open marker; an older open location activated again keeps the target through `Activate`; a target changed from outside is taken back; all cases solved gives the latest marker; and a location without a marker is passed over, both on load and on show. A screen made without a controller must still activate quietly, and the null check on `ControllerOf` covers that.

@@ -1,5 +1,5 @@
-// mapscreen: the map's locations, the choice of one of them, the particle target on the
-// location's marker and the map's music and Lua functions.
+// mapscreen: the map's locations, the choice of one of them, the particle target on the marker
+// of a location still worth a visit, and the map's music and Lua functions.
 #include "controller/mapscreen.h"
 
 #include <algorithm>
@@ -14,6 +14,56 @@
 #include "scene/scene.h"
 #include "scene/sceneobject.h"
 
+namespace
+{
+
+// Stands for "no marker": the markers of a map count from 1.
+const unsigned kNoMarker = 0;
+
+// The object "dot_N" of the map; null when its scenes have none of that number.
+TSceneObject* FindMarker(const TSceneScreen& map, unsigned number)
+{
+  return map.FindObject(str::getFormatted("dot_%u", number));
+}
+
+// The marker's absolute position, floored: (120.7, 45.2) gives (120, 45).
+TPoint MarkerPixel(const TSceneObject& marker)
+{
+  const TVec2 position = marker.getAbsolutePosition();
+  return TPoint(int(std::floor(position.x)), int(std::floor(position.y)));
+}
+
+// The marker, of those numbered 1 to count, that the particles should aim at: the open one they
+// are aimed at already (aimed is x then y, or null to ignore it), else the latest open one, else
+// the latest one. Numbers without a marker in the scenes are passed over.
+template <typename IsOpen>
+unsigned ChooseMarker(const TSceneScreen& map, unsigned count, IsOpen isOpen, const int32_t* aimed)
+{
+  unsigned latest = kNoMarker;
+  unsigned latestOpen = kNoMarker;
+  for (unsigned number = count; number > 0; --number) {
+    const TSceneObject* marker = FindMarker(map, number);
+    if (!marker) {
+      continue;
+    }
+    if (latest == kNoMarker) {
+      latest = number;
+    }
+    if (isOpen(number)) {
+      const TPoint pixel = MarkerPixel(*marker);
+      if (aimed && pixel.x == aimed[0] && pixel.y == aimed[1]) {
+        return number;
+      }
+      if (latestOpen == kNoMarker) {
+        latestOpen = number;
+      }
+    }
+  }
+  return latestOpen != kNoMarker ? latestOpen : latest;
+}
+
+}  // namespace
+
 // A linear search of the locations in their order of activation; a location that was never
 // activated, or was cleared by ResetLocations, is not active.
 bool TMapScreen::IsLocationActive(const str& locationId) const
@@ -23,7 +73,8 @@
 
 // A location that is already active keeps its place, so the list never holds a duplicate. The
 // marker number is its index plus one: with mActive {"a","b"}, activating "c" appends it and aims
-// at "dot_3", while activating "a" again aims at "dot_1".
+// at "dot_3", while activating "a" again aims at "dot_1". A solved location is aimed at too, but
+// only until the map is next shown with another marked location still open.
 void TMapScreen::ActivateLocation(str locationId)
 {
   if (!IsLocationActive(locationId)) {
@@ -57,7 +108,8 @@
 }
 
 // The answer is false unless the controller names this very screen as its map screen, so any other
-// map built from this class never shows solved looks.
+// map built from this class never shows solved looks, and its particles take every location for
+// an open one.
 bool TMapScreen::IsSolved(const str& locationId) const
 {
   TTheGame* game = ControllerOf(this);
@@ -69,37 +121,33 @@
   return found && found->IsSolved();
 }
 
-// The marker's absolute position is floored into the controller's two-int particle target, x then
-// y: (120.7, 45.2) gives (120, 45). With no marker or no controller, the target stays where it
-// was.
+// The marker's pixel goes into the controller's two-int particle target, x then y. With
+// kNoMarker, no marker of that number or no controller, the target stays where it was.
 void TMapScreen::AimParticles(unsigned number)
 {
-  TSceneObject* dot = FindObject(str::getFormatted("dot_%u", number));
-  if (!dot) {
+  const TSceneObject* dot = number != kNoMarker ? FindMarker(*this, number) : nullptr;
+  TTheGame* game = ControllerOf(this);
+  if (!dot || !game) {
     return;
   }
-  const TVec2 position = dot->getAbsolutePosition();
-  TTheGame* game = ControllerOf(this);
-  if (!game) {
-    return;
-  }
+  const TPoint pixel = MarkerPixel(*dot);
   int32_t* target = game->GetParticleTarget();
-  target[0] = int32_t(std::floor(position.x));
-  target[1] = int32_t(std::floor(position.y));
+  target[0] = pixel.x;
+  target[1] = pixel.y;
 }
 
 // A freshly loaded scene, or one loaded from a save, starts with its objects in their own states.
-// The active looks are therefore applied again, and the particles aim at the marker of the most
-// recently activated location.
+// The active looks are therefore applied again, and the particles aim afresh, wherever they were
+// aimed before: at the most recently activated location that is still open, or at the most recent
+// one when all are solved.
 void TMapScreen::PostLoadInit(TScene* scene, bool fromSave)
 {
   LuaBind(scene->GetScript().GetState(), "BackToMainMenu", this, &TMapScreen::BackToMainMenu);
   for (const str& location : mActive) {
     ShowLocation(location);
   }
-  if (!mActive.empty()) {
-    AimParticles(unsigned(mActive.size()));
-  }
+  const auto isOpen = [this](unsigned number) { return !IsSolved(mActive[number - 1]); };
+  AimParticles(ChooseMarker(*this, unsigned(mActive.size()), isOpen, nullptr));
 }
 
 void TMapScreen::BackToMainMenu()
@@ -108,12 +156,18 @@
 }
 
 // The looks are applied again on each activation, so a case solved while the map was away shows
-// its solved look on return.
+// its solved look on return. The particles leave such a case for one that is still open, and
+// leave a spot where another map aimed them; aimed at an open location of this map, they stay.
 void TMapScreen::Activate()
 {
   TSceneScreen::Activate();
   for (const str& location : mActive) {
     ShowLocation(location);
+  }
+  if (TTheGame* controller = ControllerOf(this)) {
+    const auto isOpen = [this](unsigned number) { return !IsSolved(mActive[number - 1]); };
+    const int32_t* aimed = controller->GetParticleTarget();
+    AimParticles(ChooseMarker(*this, unsigned(mActive.size()), isOpen, aimed));
   }
   if (TGameControl* game = GetControl()) {
     game->GetMusic()->PlayMusic(kMusic, true, true, "");
